The tile painters have to work out by hand every radius and line width they pass to the drawing helpers, and must redo the sums whenever a shape changes size. Let a painter pass a negative size to have a suitable one chosen. This should apply to the radius of the lit fill, either radius of a gloss highlight while the other is above zero, the width of an outline, and the inner radius of a star. Sizes of zero and above must keep drawing as they do today.

The helpers take their sizes literally. `fill_lit` hands `radius` straight to `QRadialGradient`, `outline` hands `width` straight to `QPen`, `gloss` divides by the larger of `rx` and `ry`, and the star loop alternates between `outer` and `inner`. None of them can work a size out from the shape or from the other arguments, although they hold what is needed to do so.

That leaves the sums to the painters. The biscuit, for instance, lights a body of radius 12.5 with a gradient radius of 17, and other painters pick 12 or 14 for their own shapes. If such a shape grows and the number is forgotten, the dark edge colour starts too early and spreads as a flat band, because the gradient continues that colour past its radius.

The signatures have to stay as they are, so the option needs a value that already fits in a `double` and has no sensible use today. Zero is tempting but wrong: a star with an inner radius of 0 is a set of spokes that can be stroked with a pen, and a `QPen` of width 0 is Qt's cosmetic pen. A negative radius or width describes no real size, so I use `< 0.0` as the test in all four helpers, and zero keeps its present meaning.

For the lit fill, the natural radius is the distance from `light_at` to the farthest point of the outline, since the dark edge colour is then reached just where the shape ends. Measuring to the corners of the bounding rectangle would be simpler, but it overshoots on round shapes. For a circle of radius 12.5 at (15, 15) lit from (10, 10), the farthest corner is about 24.7 units away, while the outline itself ends at about 19.6, so the edge would never become fully dark.

I therefore flatten the path with `toSubpathPolygons` and take the largest distance to any vertex. Qt flattens curves with a tolerance meant for pixels, which is coarse for a shape only a few units wide. Scaling the path up by 16 before flattening, and dividing the coordinates by 16 again afterwards, keeps the error to a small fraction of a unit. This needs `QTransform`, and I include `<algorithm>` as well because the new code relies on `std::max`.

A rectangle makes the result easy to check by hand. For a 6 by 8 rectangle with one corner at (0, 0) and the light on that corner, a radius of -1 goes straight into the gradient today, where it has no useful meaning. With the fitted radius the gradient gets 10, so the pure body colour lies 3.5 units from the light and the darkest colour lands on the opposite corner. A radius of 16 still puts the body colour at 5.6 units, because a positive value skips the new branch.

For `gloss`, the only other size to go by is the second radius, so a negative one copies it and the highlight becomes round. Today radii of 2 and -1 give scales of 1 and -0.5, which is a mirrored ellipse half as high as it is wide. Under the new rule both radii are 2 and both scales are 1. If both are negative there is nothing to copy, so the existing requirement that the larger radius be above zero still holds, and I leave that comment in place.

For `outline`, a line width in proportion to the shape is enough, and I take 4% of the longer side of the bounding rectangle. A circle of radius 12.5 is 25 units wide and gets a line of 1 unit, while a circle of radius 6.2 gets about 0.5. That is the same order as the 0.6 and 0.8 that painters already choose by hand. Using the longer side keeps the line of a long, thin shape from vanishing.

For the star, geometry supplies a good answer from five points upwards: the inner radius at which each edge runs straight from one outer corner to the next but one. It is `outer` times cos(2π/n) divided by cos(π/n). With 5 points, an outer radius of 10 and an inner radius of -1, the inner corners today fall 1 unit from the centre on the opposite side, which tangles the outline. The fitted inner radius is about 3.82, which is the familiar five-pointed star.

That formula breaks down below five points: for 4 it yields 0, and for 3 it yields a negative radius. Those stars need another rule, so I use a fixed share of 0.22 of the outer radius, the proportion the jewelry painter already uses for its four-pointed sparkle. The branch on `points < 5` also means the formula never divides by a point count of zero.

An empty path has no vertices, so its fitted gradient radius is 0, which is harmless because there is nothing to fill. Tests should pin the rectangle case by comparing the image for a radius of -1 with the image for 10, and do the same for gloss radii of 2 and -1 against 2 and 2. They should also check the inner corner distance for stars of 4, 5 and 6 points, which for an outer radius of 10 is 2.2, about 3.82 and about 5.77. Finally, a star with an inner radius of exactly 0 should still place its inner corners on the centre, so that zero is not mistaken for a request to fit.

@@ -3,10 +3,58 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace art {
+
+// fill_lit(), gloss(), outline() and regular_star() take a negative size as a request to choose a
+// suitable one. Sizes of zero and above are used as given. The helpers here work out the chosen
+// sizes.
+namespace {
+
+// The width of a fitted outline as a share of the shape's longer side: 25 units give a line of 1.
+constexpr double kLineShare = 0.04;
+
+// The inner radius of a fitted star with fewer than five points, as a share of the outer radius.
+// It gives a thin sparkle.
+constexpr double kSparkleShare = 0.22;
+
+// The distance from a point to the farthest point of the shape's outline. From the corner (0, 0)
+// of a 6 by 8 rectangle it is 10. An empty shape gives 0.
+double reach(const QPainterPath& shape, QPointF from) {
+    // Qt flattens curves with a tolerance meant for pixels, too coarse for shapes of a few units,
+    // so the path is flattened at a larger scale and measured at its own.
+    constexpr double kFine = 16.0;
+    const auto parts = shape.toSubpathPolygons(QTransform::fromScale(kFine, kFine));
+    double farthest = 0.0;
+    for (const QPolygonF& part : parts) {
+        for (const QPointF& at : part) {
+            const double dx = at.x() / kFine - from.x();
+            const double dy = at.y() / kFine - from.y();
+            farthest = std::max(farthest, std::hypot(dx, dy));
+        }
+    }
+    return farthest;
+}
+
+double fitted_line(const QPainterPath& shape) {
+    const QRectF b = shape.boundingRect();
+    return kLineShare * std::max(b.width(), b.height());
+}
+
+// From five points up, the edges run straight from one outer corner to the next but one: 5 points
+// give an inner radius of about 0.38 of the outer one, 6 points about 0.58. With fewer points no
+// such star exists, as the formula gives zero or less.
+double fitted_inner(int points, double outer) {
+    if (points < 5) return outer * kSparkleShare;
+    const double half_step = std::numbers::pi / points;
+    return outer * std::cos(2.0 * half_step) / std::cos(half_step);
+}
+
+}  // namespace
 
 // Moves each channel, alpha included, from a to b by the fraction t and rounds it: 200 to 100 at t
 // = 0.25 gives 175. Keep t within 0 to 1, or a channel can leave QColor's range.
@@ -33,6 +81,8 @@
 
 void fill_lit(QPainter& p, const QPainterPath& shape, const QColor& base, QPointF light_at,
               double radius) {
+    // A fitted radius reaches the dark edge colour just where the shape ends.
+    if (radius < 0.0) radius = reach(shape, light_at);
     QRadialGradient g(light_at, radius);
     g.setColorAt(0.0, lighter(base, 0.55));
     // The pure body colour sits at 35% of the radius, 5.6 units from the light for a radius of 16.
@@ -52,6 +102,9 @@
 }
 
 void gloss(QPainter& p, QPointF centre, double rx, double ry, int alpha) {
+    // A negative radius takes the value of the other one, which makes the highlight round.
+    if (rx < 0.0) rx = ry;
+    if (ry < 0.0) ry = rx;
     QRadialGradient g(centre, std::max(rx, ry));
     g.setColorAt(0.0, QColor(255, 255, 255, alpha));
     g.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -69,6 +122,8 @@
 }
 
 void outline(QPainter& p, const QPainterPath& shape, const QColor& c, double width) {
+    // Only a negative width is fitted; zero stays Qt's cosmetic pen.
+    if (width < 0.0) width = fitted_line(shape);
     QPen pen(c, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -93,6 +148,8 @@
 }
 
 QPainterPath regular_star(QPointF c, int points, double outer, double inner, double turn_deg) {
+    // Only a negative inner radius is fitted; zero puts the inner corners on the centre.
+    if (inner < 0.0) inner = fitted_inner(points, outer);
     QPolygonF poly;
     for (int i = 0; i < points * 2; ++i) {
         const double r = (i % 2 == 0) ? outer : inner;
